If a stray header byte arrives before any sender is there, the receiver answers the stalled frame with one NAK, then stops asking for a transfer and waits forever. It should resume its start requests and still give up after the configured number.

started_ becomes true as soon as a first packet header arrives, and a single SOH or STX byte produced by line noise is enough for that. When nothing follows, the stall branch of Tick clears frame_, sets frameSize_ to 0 and sends a NAK, but it leaves started_ set. From then on the branch guarded by !started_ is unreachable, so the receiver sends no further start request and never reaches the "no sender answered" failure. By the comment above Deadline, no deadline is live in that state either, so a caller that sleeps until the next deadline has nothing to wake it.

Take the default options, with Start at 0 ms, a lone SOH at 500 ms and a Tick at 1500 ms. Today that Tick sends the NAK, and later ticks do nothing while the line stays quiet. With the change, the same Tick still sends the NAK but also clears started_ and sets nextRequest_ to 4500 ms. The Tick at 4500 ms then sends the second "C". If the line stays silent, the twentieth goes out at 58500 ms and the receiver fails at 61500 ms.

I use framesSeen_ == 0 as the condition, because a complete frame, even a damaged one, is good evidence of a real sender, while a stalled header is not. Setting started_ only once a frame is complete would also work, but it would move its meaning away from the arrival of a header. I keep the NAK, since a real sender whose first packet stalls needs it in order to resend. The new interval starts at the stall, so that this sender has time to answer before another "C" goes out.

requestsSent_ is not reset, so repeated noise cannot extend the number of requests beyond startRequests. If Nak itself fails the transfer through maxErrors, the restored fields do no harm, because Tick probably returns early once the state is no longer Running. A test should pin down the NAK, the deadline after it, the resumed "C" and the final failure. It should also check that a stall after a complete frame does not bring the start requests back.

@@ -47,7 +47,9 @@
 }
 
 // At most one deadline is live: the stall time-out of a partial frame, or the next start request
-// before any header has arrived. There is none after Done or Failed, or between packets.
+// while no sender has started. A header whose frame stalls before any complete frame has arrived
+// does not count as a start. There is no deadline after Done or Failed, or between the packets of a
+// sender that has started.
 std::optional<Clock::time_point> XmodemReceiver::Deadline() const {
   if (state_ != State::Running) return std::nullopt;
   if (frameSize_ != 0) return lastByte_ + options_.packetTimeout;
@@ -62,10 +64,19 @@
       frame_.clear();
       frameSize_ = 0;
       Nak(out);
+      // While no complete frame has arrived, the header may have been line noise rather than a
+      // sender. The start requests then go on, one interval from now, so that a late sender still
+      // gets its "C" and the wait still ends when there is none. Requests already sent keep
+      // counting.
+      if (framesSeen_ == 0) {
+        started_ = false;
+        nextRequest_ = now + options_.startInterval;
+      }
     }
   } else if (!started_ && now >= nextRequest_) {
     // With startRequests 20, Start plus 19 retries send 20 "C"s, and the tick one interval after
-    // the last of them fails.
+    // the last of them fails. A stalled first frame puts the next of these ticks off, because it
+    // starts a new interval.
     if (requestsSent_ >= options_.startRequests) {
       Fail("no sender answered", out);
     } else {
